The summary window tests follow only some of the counts that the dorvik page draws. The only deadline bar they click is December, they ask only the March 2025 point for its rows, and they never list a mechanic's bars from the current journal. The note links are activated by fixed names, so a note that stopped offering a link would still pass. Please cover the overdue, December and January bars, the remaining starting months, and all parts of one mechanic's bar, and follow only links that the notes really contain. Keep every existing check.

The summary page exists so that a user can go from a count to the contracts behind it. The dorvik fixture is small enough to know the right rows for each count by heart, yet the present tests use only part of it. In the chart of deadlines they hover December and the overdue bar, but they click only December. January, which holds D-3, is counted elsewhere as a number and is never touched in the chart.

That matters because a number and its rows can go wrong separately. A month shifted by one, or a click that reads a different list from the hover, would leave December right by luck and January wrong. I want each of the three bars that the fixture fills to be hovered, clicked and opened in the same way.

The natural form is to give hoverNamesTheMonthAndClickListsTheRows a data function, as the command line tests in this program already have. A row holds the bar's index, its text, the expected hits, and the grid cell that opening the last hit should make current. Each row starts with a fresh window, so a failure names the bar at fault and does not depend on what an earlier click left in the search window.

One check could get lost in that conversion. Today the mouse goes from December to the overdue bar, and the hover text has to change. I keep the December hover at the start of every row and only then move to the row's own bar. The overdue row therefore repeats today's exact movement, and the January row adds a second change of text. The colour checks and the heights of the December and overdue bars stay ahead of it, untouched.

To find a bar I need to know which set draws it. The test knows that set 0 carries the overdue tint and set 1 the near tint, but I don't want to guess the tint of January. A small helper, dueBar, walks the sets through dueSet until that returns null, and gives back the first one whose value at the index is above zero. The test then compares that value with the number of expected rows, so a bar split wrongly between two sets fails. November is empty in this fixture, so dueBar must give nullptr for index 1, and I check that as well.

January shows the difference. Its bar has index 3 and a height of 1. With the present lines nothing is hovered or clicked there. With the new lines the hover must read «январь 2027: 1 договор», the list must hold the single hit of grid row 3 with 15.01.2027 under «Окончание дог.», and opening it must lead to row 3, column 12. December still has to list D-1's end and D-2's prolongation and open row 2, column 13.

The key presses that open a result need a little thought, since two of the three bars have one hit. The present test presses Down and then Return and lands on the second hit, so the list starts on its first row. With a single hit Down has nowhere to go, and Return opens that hit. The same two keys therefore open the last hit in every row of the data.

The notes have a different weakness. The test emits linkActivated with hrefs such as "due-undated" written into the test itself. That proves the page understands the key, but not that the note offers it. If dueNote lost the anchor for undated contracts, a user would have nothing to click, while the present emit would still list D-5 and pass.

I therefore go through clickLink, which emits the signal only when the label's text has an anchor with that href, and returns false otherwise. For "due-undated" on a note without the anchor, the present line lists D-5 all the same, while the new line fails in QVERIFY. An empty href is refused explicitly, because the pattern would otherwise match the opening quote of any anchor.

For the months I prefer not to write down keys that I would have to infer. linkOf looks for the count's name followed by a colon and an anchor, which is how a count in a note is written, and returns its href. The December, January and overdue links are found by the names a user reads. The pattern accepts either kind of quote or none, since the quoting of an attribute is not what this test is about. The check made after row 1 is removed keeps its "due-0" key and now also requires the note to contain it.

In the chart of starting dates, the existing test follows March 2025, where both contracts come from the archive. The fixture fills three more months: January and February 2026, and December 2025. The last is the interesting one, because D-4 stands in the current journal but belongs to the line of the archive's year. A page that tied a line to a journal rather than to the year in the cell would get exactly this point wrong, so its hit has to carry the label of the grid's journal and row 4.

I put those three points into a data-driven test of their own and leave the long existing test as it is, apart from its search for the 2025 line. That search becomes the yearLine helper, which both tests use. It asks for a QLineSeries with the year's name, which is what the loop was after.

Mechanics are the last gap. The existing test clicks a part of a mechanic's bar only once the archive has been loaded into the grid. For the current journal I take Иванов, who has two contracts, D-2 and D-4. He is second by count, and since the existing check finds the last mechanic at the bottom, he should be bar 0. The test clicks each set that gives this bar a height, compares the length of the list with that height, and expects row 4 from the overdue set first and then row 2. D-2's own end date has passed but its prolongation has not, so this order also pins that it is not drawn as overdue. I don't assert which later set holds D-2, because that probably depends on the number of due days.

I leave out Петров's bar on purpose: D-5 has no readable end, and which part of the bar it belongs to would still have to be checked. All the other expectations follow from the fixture's five grid contracts and the wording the tests already rely on. No program code has to change for this. The one new include is QRegularExpression, from the Qt core library that the file already builds on.

@@ -1,7 +1,8 @@
 // The summary window through the real windows: opened by Ctrl+G and the
 // grid's menu, counted over the grid and the archives (never the backups),
-// hovering and clicking a bar, the rows behind it in the search window and
-// opening one of them, saving and printing the page; and --summary FILE of
+// hovering and clicking bars and points, following the links of the notes,
+// the rows behind them in the search window and opening one of them, saving
+// and printing the page; and --summary FILE of
 // the built programs, read back with pdftotext.
 #include <QAction>
 #include <QBarSet>
@@ -13,6 +14,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QTableWidget>
@@ -161,6 +163,40 @@
     return series ? series->barSets().value(set) : nullptr;
 }
 
+// The set that draws bar i of the deadlines; nullptr when no set gives the bar a height.
+QBarSet* dueBar(QChartView* view, int i) {
+    for (int set = 0; QBarSet* bars = dueSet(view, set); ++set) {
+        if (bars->at(i) > 0)
+            return bars;
+    }
+    return nullptr;
+}
+
+// The line of year, "2025", in the chart in view; nullptr when there is none.
+QLineSeries* yearLine(QChartView* view, const QString& year) {
+    for (QAbstractSeries* series : view->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->name() == year)
+            return line;
+    }
+    return nullptr;
+}
+
+// The href of the link that note writes for the count named label; empty when it writes none.
+QString linkOf(const QLabel* note, const QString& label) {
+    const QRegularExpression link(label + QStringLiteral(": <a [^>]*href=[\"']?([^\"'\\s>]+)"));
+    return link.match(note->text()).captured(1);
+}
+
+// Does what a click on the link href of note does; false when note has no such link to click.
+bool clickLink(QLabel* note, const QString& href) {
+    const QRegularExpression link(QStringLiteral("href=[\"']?%1[\"'\\s>]").arg(href));
+    if (href.isEmpty() || !link.match(note->text()).hasMatch())
+        return false;
+    emit note->linkActivated(href);
+    return true;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -171,9 +207,13 @@
   private slots:
     void opensFromTheGridMenuAndCtrlG();
     void countsTheGridAndTheArchives();
+    void hoverNamesTheMonthAndClickListsTheRows_data();
     void hoverNamesTheMonthAndClickListsTheRows();
     void countsOfTheNotesListTheirRows();
     void linesAndValuesListTheirRows();
+    void pointsListTheirRows_data();
+    void pointsListTheirRows();
+    void partsOfAMechanicListTheirRows();
     void kveltaModelsListTheirRows();
     void savesAndPrintsThePage();
     void stopEndsTheCount();
@@ -247,7 +287,32 @@
     QVERIFY(w->page()->dueNote()->text().contains(QStringLiteral("декабрь 2026: <a")));
 }
 
+void TestSummaryWindow::hoverNamesTheMonthAndClickListsTheRows_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    // The grid's cell that opening the last of the rows makes current.
+    QTest::addColumn<int>("openedRow");
+    QTest::addColumn<int>("openedCol");
+    QTest::newRow("overdue") << 0 << "просрочено: 1 договор"
+                             << QStringList{"текущий год (в окне)/4/Окончание дог./01.10.2026"} << 4
+                             << 12;
+    // D-1's end and D-2's prolongation, each under the column that set its month.
+    QTest::newRow("December") << 2 << "декабрь 2026: 2 договора"
+                              << QStringList{"текущий год (в окне)/1/Окончание дог./20.12.2026",
+                                             "текущий год (в окне)/2/Пролонгация/05.12.2026"}
+                              << 2 << 13;
+    QTest::newRow("January") << 3 << "январь 2027: 1 договор"
+                             << QStringList{"текущий год (в окне)/3/Окончание дог./15.01.2027"} << 3
+                             << 12;
+}
+
 void TestSummaryWindow::hoverNamesTheMonthAndClickListsTheRows() {
+    QFETCH(int, bar);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(int, openedRow);
+    QFETCH(int, openedCol);
     SummaryFixture f;
     SummaryWindow* w = f.open();
     QVERIFY(w);
@@ -267,41 +332,55 @@
     // The hover text names the month and its count with the plural form, "2 договора", against "1
     // договор" for a single contract.
     QTRY_COMPARE(w->page()->hoverText(), QStringLiteral("декабрь 2026: 2 договора"));
-    moveMouse(chart, barCentre(chart, dueSet(chart, 0), 0));
-    QTRY_COMPARE(w->page()->hoverText(), QStringLiteral("просрочено: 1 договор"));
-
-    // Clicking December opens the search window with that bar's rows in row order: D-1's end and
-    // D-2's prolongation, each under the column that set its month.
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, december);
+    // November holds no contract, so no set draws its bar.
+    QVERIFY(!dueBar(chart, 1));
+    // From December the mouse moves on to the row's own bar, which one set draws whole.
+    QBarSet* set = dueBar(chart, bar);
+    QVERIFY(set);
+    QCOMPARE(set->at(bar), double(rows.size()));
+    const QPoint centre = barCentre(chart, set, bar);
+    moveMouse(chart, centre);
+    QTRY_COMPARE(w->page()->hoverText(), text);
+
+    // Clicking the bar opens the search window with its rows in row order.
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, centre);
     SearchWindow* search = f.window->searchWindow();
     QVERIFY(search);
     QTRY_VERIFY(search->isVisible());
+    QCOMPARE(f.listed(), rows);
+    QVERIFY(search->countText().startsWith(text));
+    // the last opens as a search result does: Down goes to the second of two
+    // and stays on an only one
+    QTest::keyClick(search->resultList(), Qt::Key_Down);
+    QTest::keyClick(search->resultList(), Qt::Key_Return);
+    // Column 12 is the end and column 13 the prolongation, the fields that contract() fills.
+    QCOMPARE(f.grid().row(), openedRow);
+    QCOMPARE(f.grid().col(), openedCol);
+}
+
+void TestSummaryWindow::countsOfTheNotesListTheirRows() {
+    SummaryFixture f;
+    SummaryWindow* w = f.open();
+    QVERIFY(w);
+    // A link is followed only when the note's text holds it. The bars' counts are found by the
+    // names they have in the note.
+    QLabel* due = w->page()->dueNote();
+    QVERIFY(clickLink(due, linkOf(due, QStringLiteral("просрочено"))));
+    QCOMPARE(f.listed(), QStringList{"текущий год (в окне)/4/Окончание дог./01.10.2026"});
+    QVERIFY(clickLink(due, linkOf(due, QStringLiteral("декабрь 2026"))));
     QCOMPARE(f.listed(), (QStringList{"текущий год (в окне)/1/Окончание дог./20.12.2026",
                                       "текущий год (в окне)/2/Пролонгация/05.12.2026"}));
-    QVERIFY(search->countText().startsWith(QStringLiteral("декабрь 2026: 2 договора")));
-    // the second opens as a search result does
-    QTest::keyClick(search->resultList(), Qt::Key_Down);
-    QTest::keyClick(search->resultList(), Qt::Key_Return);
-    // Opening the second hit moves the grid to row 2, column 13, the prolongation field that
-    // contract() fills.
-    QCOMPARE(f.grid().row(), 2);
-    QCOMPARE(f.grid().col(), 13);
-}
-
-void TestSummaryWindow::countsOfTheNotesListTheirRows() {
-    SummaryFixture f;
-    SummaryWindow* w = f.open();
-    QVERIFY(w);
-    // Emitting linkActivated does what a click on the link does; the href alone chooses the rows:
+    QVERIFY(clickLink(due, linkOf(due, QStringLiteral("январь 2027"))));
+    QCOMPARE(f.listed(), QStringList{"текущий год (в окне)/3/Окончание дог./15.01.2027"});
     // "due-undated" lists D-5 by its end, and "dated-undated" lists it by its start.
-    emit w->page()->dueNote()->linkActivated(QStringLiteral("due-undated"));
+    QVERIFY(clickLink(due, QStringLiteral("due-undated")));
     QCOMPARE(f.listed(), QStringList{"текущий год (в окне)/5/Окончание дог./когда-нибудь"});
-    emit w->page()->datedNote()->linkActivated(QStringLiteral("dated-undated"));
+    QVERIFY(clickLink(w->page()->datedNote(), QStringLiteral("dated-undated")));
     QCOMPARE(f.listed(), QStringList{"текущий год (в окне)/5/Начало дог./нет"});
     // once rows have moved they are found where they now stand
     QVERIFY(f.grid().removeRow(1));
     QCOMPARE(f.grid().cellText(3, 0), QStringLiteral("D-4"));
-    emit w->page()->dueNote()->linkActivated(QStringLiteral("due-0"));
+    QVERIFY(clickLink(due, QStringLiteral("due-0")));
     QCOMPARE(f.listed(), QStringList{"текущий год (в окне)/3/Окончание дог./01.10.2026"});
 }
 
@@ -310,11 +389,7 @@
     SummaryWindow* w = f.open();
     QVERIFY(w);
     // the line of 2025: its March point holds the archive's two contracts
-    QLineSeries* year = nullptr;
-    for (QAbstractSeries* series : w->page()->datedChart()->chart()->series()) {
-        if (series->name() == QLatin1String("2025"))
-            year = qobject_cast<QLineSeries*>(series);
-    }
+    QLineSeries* year = yearLine(w->page()->datedChart(), QStringLiteral("2025"));
     QVERIFY(year);
     // Points are (month index, count): (2, 2) is March 2025, with A-1 and A-2.
     QCOMPARE(year->at(2), QPointF(2, 2));
@@ -360,6 +435,65 @@
     emit overdue->clicked(0);
     QCOMPARE(f.listed(), QStringList{"2025 (в окне)/1/Механик/Петров"});
     QVERIFY(w->statusText().startsWith(QStringLiteral("В окне теперь другая таблица")));
+}
+
+void TestSummaryWindow::pointsListTheirRows_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");  // from zero, as the points count them
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("January") << "2026" << 0 << "январь 2026: 1 договор"
+                             << QStringList{"текущий год (в окне)/1/Начало дог./03.01.2026"};
+    QTest::newRow("February") << "2026" << 1 << "февраль 2026: 2 договора"
+                              << QStringList{"текущий год (в окне)/2/Начало дог./10.02.2026",
+                                             "текущий год (в окне)/3/Начало дог./11.02.2026"};
+    // D-4 is on the line of the archive's year, but its row is the grid's.
+    QTest::newRow("last year's, in the grid")
+        << "2025" << 11 << "декабрь 2025: 1 договор"
+        << QStringList{"текущий год (в окне)/4/Начало дог./31.12.2025"};
+}
+
+void TestSummaryWindow::pointsListTheirRows() {
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    SummaryFixture f;
+    SummaryWindow* w = f.open();
+    QVERIFY(w);
+    QLineSeries* line = yearLine(w->page()->datedChart(), year);
+    QVERIFY(line);
+    const QPointF point(month, rows.size());
+    QCOMPARE(line->at(month), point);
+    emit line->hovered(point, true);
+    QCOMPARE(w->page()->hoverText(), text);
+    emit line->clicked(point);
+    QCOMPARE(f.listed(), rows);
+    QVERIFY(f.window->searchWindow()->countText().startsWith(text));
+}
+
+void TestSummaryWindow::partsOfAMechanicListTheirRows() {
+    SummaryFixture f;
+    SummaryWindow* w = f.open();
+    QVERIFY(w);
+    // Иванов, the second by count, is the bar at the bottom: D-2 and D-4
+    QCOMPARE(w->page()->summary().categories[1].text, QStringLiteral("Иванов"));
+    auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(
+        w->page()->categoryChart()->chart()->series()[0]);
+    QVERIFY(bars);
+    QStringList rows;
+    for (QBarSet* set : bars->barSets()) {
+        if (!(set->at(0) > 0))
+            continue;
+        emit set->clicked(0);
+        const QStringList part = f.listed();
+        // Each part lists as many rows as it is long.
+        QCOMPARE(double(part.size()), set->at(0));
+        rows += part;
+    }
+    // The overdue set comes first and holds D-4 alone: D-2 is prolonged past today.
+    QCOMPARE(rows, (QStringList{"текущий год (в окне)/4/Механик/Иванов",
+                                "текущий год (в окне)/2/Механик/Иванов"}));
 }
 
 void TestSummaryWindow::kveltaModelsListTheirRows() {
